Numeric literals in key and FOR expressions are read too narrowly. In QTY=1.AND.PAID the number takes the dot that belongs to .AND., so a valid filter fails with "unknown word". Exponent notation is not understood: 1E5 comes out as the number 1 and a name E5. A dot with neither a letter nor a digit after it silently counts as zero.

Read a number standing directly against a dotted word correctly, accept exponents with a sensible count of decimals, and reject a stray dot as an unexpected character. A literal too large for a double should be reported, not become infinity.

The trouble starts in `readNumber`. It takes the leading digits, and if the next character is a dot it consumes that dot unconditionally, then takes whatever digits follow. In an xBase expression a dot after a digit is ambiguous, because it can be the decimal point or the opening dot of a word such as `.AND.`. The present code never considers the second reading.

Take `QTY=1.AND.PAID`. Today the name and the equals sign are followed by a number token built from `1.`, with the value 1, 0 decimals and `integral` false. The next token is then the name `AND`. After that `next` stands on the dot at position 9, sees the letter P behind it and calls `readDottedWord`, which finds no closing dot and returns false. The expression fails with "unknown word" at a place that has nothing wrong with it.

With the new rule, the number reader asks whether a known dotted word starts at the dot before it takes the dot. In this example it does, so the number token is `1` with `integral` true, the following token is `Tok::And` at position 5, and `PAID` comes back as a name at position 10. The `integral` flag improves as well, since the author wrote a whole number and no decimal point.

I considered the simpler rule of leaving the dot alone whenever a letter follows it. That would be wrong for `1.E5`, where the dot is a decimal point and the letter starts an exponent. It would also change how `1.X` splits, although `X` opens no dotted word. Asking for a complete, known word, closing dot included, is the narrowest test that settles the ambiguity, and all other dots after a number go on being read as they are now.

That test needs the same table and the same search that `readDottedWord` holds inside its body. Two copies of the word list would drift apart, so I move the list and the search into a small file-local function, `dottedWordAt`, which returns the matching entry or null. `readDottedWord` then only sets the kind and advances over the word and its two dots. It accepts the same seven words as before, in any letter case, and still returns false for a missing closing dot or an unknown word. `next` keeps its "unknown word" message for both.

A dot after decimals already behaves. In `1.5.AND.PAID` the dot at position 1 is followed by the candidate word `5`, which is not in the table, so the dot is the decimal point and the second dot is left for `.AND.`. In `1..AND.PAID` the candidate between the first two dots is empty, so the first dot closes the number and the second opens the word.

Exponents are the other gap, and the comment above `readNumber` states it openly. The conversion itself goes through `std::strtod`, which understands an exponent, so the only obstacle is that the reader stops before the E. I accept E or e, an optional sign and at least one digit. If the digits are missing, as in `1E` or `2EUR`, the number ends before the letter and the rest becomes a name, as it does now. The old split of `1E5` into a number and a name is probably never useful to the parser, because two operands side by side make no expression.

The decimals need thought, because the tree keeps them to decide how a number looks as text. Counting them as written would be misleading once an exponent shifts the point. `1.25E1` is 12.5, so it should report 1 decimal and not 2, and `1E-3` is 0.001, so it should report 3 and not 0. Subtracting the exponent from the written decimals gives both results, and the floor at 0 handles `1E5`. Today `1.25E1` yields 1.25 with 2 decimals and then a name `E1`.

That subtraction needs an upper bound too. `1E-300` would ask for 300 decimals, while the expression node stores the count in a `uint8_t`. I limit the count to 18 for numbers with an exponent, which is past the 17 significant digits that identify a double. Plain decimals such as `3.50` keep the count that they have today. The exponent value itself is clamped to plus or minus 9999 before the subtraction, so an absurdly long run of exponent digits cannot overflow the `int`.

For `integral` I set false whenever an exponent is present, even for `1E5`, whose value is whole. The parser probably uses the flag where it wants a literal width or count, and scientific notation is an odd way to write one. Being strict there is the safer choice, and it matches how a written decimal point already clears the flag even when no digits follow it.

Exponents make it very easy to write something that no double can hold, and `std::strtod` answers `1E400` with infinity. A run of 400 ordinary digits has that effect already. An infinite constant in an index key helps nobody, so `next` should refuse it with "number too large". `readNumber` returns nothing and its declaration lives in the header, so I make the check in `next` with `std::isfinite`. On refusal I put `position_` back to the start of the literal, so that a repeated call reports the same problem again. The opposite case, `1E-400`, simply becomes 0, which is the nearest value.

The stray dot is a fault in the same branch of `next`. Its condition sends any remaining dot to the number reader, so a dot followed by a blank gives the text "." to `std::strtod` and comes back as a successful number 0. I narrow the condition to a digit, or a dot with a digit behind it. Other dots then fall through to the operator reader, and since no operator contains a dot they end in the existing "unexpected character" answer. `.5` is still a number, and so is the trailing dot of `7.`, because there the digit leads.

For the parser the interface stays the same: it still calls `next` with a token and a problem string and continues on true. It will notice number tokens where it used to get a number and a name, one new problem text, and a failure for the stray dot. The word lookup uppercases a short piece of text once per dot after a number, and that piece ends at the next dot, so the cost stays linear in the length of the expression.

Tests should pin the token kinds and positions for `QTY=1.AND.PAID`, in lower case as well, together with `1.5.AND.PAID` and `1..AND.PAID`. For exponents they should cover `1E5`, `1.25E1`, `1e-3`, `1.E5` and the cap for `1E-300`, checking value, decimals and `integral`, with `1E` still splitting into a number and a name. `1E400` and a lone dot should fail with their messages and with `token.position` at the offending character, and `3.50`, `.5` and `7.` should give what they give today.

@@ -2,14 +2,16 @@
  * Splits expression text into tokens, one token per call to next, and keeps only the current
  * position in the text. next skips blanks and then picks a reader by the first character: names,
  * dotted words such as .T. and .AND., numbers, quoted strings, and finally operators. Names come
- * back in upper case, so later lookups need no case handling.
+ * back in upper case, so later lookups need no case handling. A number may stand right against a
+ * dotted word, as in QTY=1.AND.PAID, and may carry an exponent, as in 1.5E3.
  */
 #include "platform/xbase/expression_lexer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "platform/xbase/expression_tree.h"
 
@@ -19,6 +21,49 @@
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+size_t skipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// The most decimals a number with an exponent reports; 1E-300 would ask for 300.
+constexpr int kMaxExponentDecimals = 18;
+
+// The position after the exponent at `at`: E or e, an optional sign and at least one digit.
+// Without one, as in "1E", it is `at` itself and `exponent` keeps its value.
+size_t skipExponent(std::string_view text, size_t at, int& exponent) {
+    if (at >= text.size() || upperAscii(text[at]) != 'E') return at;
+    size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const size_t end = skipDigits(text, digits);
+    if (end == digits) return at;
+    const std::string written(text.substr(at + 1, end - at - 1));
+    const long value = std::strtol(written.c_str(), nullptr, 10);
+    exponent = static_cast<int>(std::clamp(value, -9999L, 9999L));
+    return end;
+}
+
+struct DottedWord {
+    std::string_view name;  // upper case, without the dots
+    Tok kind;
+};
+
+constexpr DottedWord kDottedWords[] = {
+    {"T", Tok::True},  {"Y", Tok::True}, {"F", Tok::False}, {"N", Tok::False},
+    {"AND", Tok::And}, {"OR", Tok::Or},  {"NOT", Tok::Not}};
+
+// The dotted word whose opening dot is at `dot`. The word runs to the next dot; null when that
+// dot is missing or the word is unknown, such as .X.
+const DottedWord* dottedWordAt(std::string_view text, size_t dot) {
+    const size_t end = text.find('.', dot + 1);
+    if (end == std::string_view::npos) return nullptr;
+    const std::string word = upperAscii(text.substr(dot + 1, end - dot - 1));
+    for (const DottedWord& known : kDottedWords)
+        if (word == known.name) return &known;
+    return nullptr;
 }
 
 bool isNameStart(char c) {
@@ -39,16 +84,20 @@
         return true;
     }
     // A dot followed by a letter starts a dotted word. A dot before a digit, as in .5, falls
-    // through to the number reader.
+    // through to the number reader. Any other dot is an unexpected character.
     if (ch == '.' && position_ + 1 < text_.size() &&
         std::isalpha(static_cast<unsigned char>(text_[position_ + 1]))) {
         if (readDottedWord(token)) return true;
         problem = "unknown word";
         return false;
     }
-    if (isDigit(ch) || ch == '.') {
+    if (isDigit(ch) ||
+        (ch == '.' && position_ + 1 < text_.size() && isDigit(text_[position_ + 1]))) {
         readNumber(token);
-        return true;
+        if (std::isfinite(token.number)) return true;
+        position_ = token.position;
+        problem = "number too large";
+        return false;
     }
     if (ch == '"' || ch == '\'' || ch == '[') {
         if (readString(token)) return true;
@@ -71,33 +120,32 @@
 
 // .T. .F. .Y. .N. .AND. .OR. .NOT.
 bool Lexer::readDottedWord(Token& token) {
-    // The word runs to the next dot. A missing closing dot, or an unknown word such as .X.,
-    // returns false, and next reports it.
-    const size_t end = text_.find('.', position_ + 1);
-    if (end == std::string_view::npos) return false;
-    const std::string word = upperAscii(text_.substr(position_ + 1, end - position_ - 1));
-    static const std::pair<const char*, Tok> words[] = {
-        {"T", Tok::True},  {"Y", Tok::True}, {"F", Tok::False}, {"N", Tok::False},
-        {"AND", Tok::And}, {"OR", Tok::Or},  {"NOT", Tok::Not}};
-    for (const auto& [w, kind] : words)
-        if (word == w) {
-            token.kind = kind;
-            position_ = end + 1;
-            return true;
-        }
-    return false;
+    const DottedWord* word = dottedWordAt(text_, position_);
+    if (word == nullptr) return false;  // next reports it
+    token.kind = word->kind;
+    position_ += word->name.size() + 2;  // the word and its two dots
+    return true;
 }
 
 // Reads digits, an optional dot and more digits, and counts the decimals as written. "3.50" gives
-// 3.5 with 2 decimals and integral false. No exponent is read, so 1E5 becomes the number 1
-// followed by the name E5.
+// 3.5 with 2 decimals and integral false. A dot that opens a dotted word is not part of the
+// number, so "1.AND." gives the integral number 1. An exponent shifts the decimals and makes
+// integral false: "1.25E1" gives 12.5 with 1 decimal, "1E-3" gives 0.001 with 3.
 void Lexer::readNumber(Token& token) {
     const size_t start = position_;
-    while (position_ < text_.size() && isDigit(text_[position_])) ++position_;
-    if (position_ < text_.size() && text_[position_] == '.') {
+    position_ = skipDigits(text_, position_);
+    if (position_ < text_.size() && text_[position_] == '.' &&
+        dottedWordAt(text_, position_) == nullptr) {
         const size_t dot = ++position_;
-        while (position_ < text_.size() && isDigit(text_[position_])) ++position_;
+        position_ = skipDigits(text_, dot);
         token.decimals = static_cast<int>(position_ - dot);
+        token.integral = false;
+    }
+    int exponent = 0;
+    const size_t mantissaEnd = position_;
+    position_ = skipExponent(text_, mantissaEnd, exponent);
+    if (position_ != mantissaEnd) {
+        token.decimals = std::clamp(token.decimals - exponent, 0, kMaxExponentDecimals);
         token.integral = false;
     }
     token.kind = Tok::Number;
